Adding one path to the recent file list opens the INI file and syncs it to disk once for each entry in the list. That happens even when the path is already at the front and nothing changes. Loading the standard profile settings likewise opens the file again for each value it reads. Please make loading open the profile once, and make adding a path cost at most one write, with no write when the stored entries are already right. Keys, stored values, list order and the results of the profile functions must stay as they are.

The expensive part is the loop at the end of AddToRecentFileList. For each entry it formats a key and calls WriteProfileString, and that function constructs a QSettings, sets one value and calls sync(). A list of n entries therefore means n QSettings objects and n syncs, each of them carrying a single changed line to disk. The path comes from GetProfileFilePath, so it is also worked out n times.

LoadStdProfileSettings has the same shape on the reading side. It calls GetProfileInt once for PreviewPages and GetProfileString once for each possible entry, and both functions build their own QSettings. With m_nMaxMRU at 4 that makes five objects, and at the cap of 16 it makes seventeen. Qt probably keeps a parsed copy of an unchanged file, so a repeated read should cost less than a full parse. It still means resolving the path and checking the file each time, so I expect the writes to matter more than the reads.

I know how the program uses this. The application passes 0 to LoadStdProfileSettings, which turns the list off, so today it only pays for the PreviewPages read. The default argument is 4, however, and a framework test calls AddToRecentFileList directly. The cost falls on any program that keeps a list, and there it probably comes with opening or saving a document, while the user is waiting.

The obvious remedy is one QSettings per operation. LoadStdProfileSettings opens the profile once, right after it sets m_strProfileName, and does its reads through that object. AddToRecentFileList opens it once, sets what it has to and calls sync() once at the end. Both objects are local, so they are gone when the function returns.

I considered keeping a QSettings as a member of CWinApp, which would also speed up single calls to the profile functions. That needs a change to the class declaration, which other files include. The path also depends on m_strExeName, which is a public member, so a long-lived object could go on pointing at the wrong file after the name changes. A local object is built from the current name on every call, exactly as now.

Dropping the sync() call from WriteProfileString would be simpler still, but it would break that function. It returns settings.status() after the sync, and that is how a caller learns whether the value reached the file. I leave its behaviour alone and only add a comment saying why it writes immediately while the list does not.

To read through an object that is already open, I need the reading logic apart from the opening. ReadProfileInt and ReadProfileString take a const QSettings& and hold what GetProfileInt and GetProfileString do today, so the two public functions become an open followed by a call. The rule that text which is no number gives the default then lives in one place. ProfileKey has to move above LoadStdProfileSettings, since the new helpers there use it.

The integer case needs a little care with the sign. GetProfileInt returns UINT, and a stored -1 comes back as 4294967295, which LoadStdProfileSettings casts back to int. ReadProfileInt returns a plain int, so the loading code no longer needs that round trip, and GetProfileInt keeps the conversion to UINT for its callers. A stored -1 for PreviewPages still ends up as -1 in m_nNumPreviewPages.

One open and one sync still leave a wasted write when the list has not changed. Reopening the document that is already first is an ordinary thing to do, and then each key gets the value it already has. SetIfDifferent therefore compares with the profile before setting, and reports whether it set anything. sync() runs only if at least one entry was set.

I compare against the file and not against the old m_recentFiles. Loading closes up gaps, so a file with File1 and File3 gives a list of two, and File2 is missing on disk although the list in memory looks complete. Another running instance may also have written the file in the meantime. Checking the stored values repairs both cases just as the full rewrite does. The contains() check is there because a missing key reads as empty text, and an empty path should still be stored under its key as it is now.

Take a limit of 4 with /a.png, /b.png, /c.png and /d.png stored in that order, and add /e.png. The list becomes e, a, b, c. The present loop builds four QSettings objects and syncs four times. The new loop sets all four keys on one object and syncs once, and the file ends up with the same four values. If /a.png is added instead, the list stays a, b, c, d. The present code still syncs four times, while the new code finds every value in place and does not write. Adding /b.png changes only File1 and File2, so two keys are set and one sync follows.

Writing the entries together also removes an awkward intermediate state. With a, b, c stored and c added, the first of the present writes leaves c, b, c on disk until the next ones correct it. A second process that reads at that moment sees c twice and a missing. With a single sync the shifted list goes out as a whole.

What a caller can notice is small. The INI file is no longer touched when the list on disk is already right, so its modification time stays put in that case. A failure to write was ignored by AddToRecentFileList before, and it still is, because the function returns void. Entries beyond the current limit that an earlier, longer list left in the file are not cleaned up now, and I keep it that way, since removing them would change stored data.

A test should pin the results first. After adding a path to a full list, GetProfileString must return the expected value for File1 to File4, and a fresh LoadStdProfileSettings must give the same list. A profile with File1 and File3 should load as two entries, and adding the first of them again should fill in File2. For the saving itself, a test can set the INI file's modification time to an old value, add the path that is already first, and check that the time has not moved. PreviewPages deserves one case with -1 and one with text that is no number, which must give 0.

@@ -160,38 +160,68 @@
     return FromQString(base + u'/' + name + u'/' + name + QStringLiteral(".ini"));
 }
 
+namespace {
+
+constexpr LPCTSTR kRecentFileSection = u"Recent File List";
+
+// The entry of the recent file at place `number`, counted from 1: "File1", "File2" and so on.
+CString RecentFileEntry(std::size_t number) {
+    CString entry;
+    entry.Format(u"File%u", number);
+    return entry;
+}
+
+QString ProfileKey(LPCTSTR section, LPCTSTR entry) {
+    // QSettings takes the part before the slash as the INI group.
+    return ToQString(section) + u'/' + ToQString(entry);
+}
+
+// These read from a profile that is already open, so several reads can share one QSettings.
+int ReadProfileInt(const QSettings& settings, LPCTSTR section, LPCTSTR entry, int nDefault) {
+    bool ok = false;
+    const int value = settings.value(ProfileKey(section, entry), nDefault).toInt(&ok);
+    // Text that is no number gives the default.
+    return ok ? value : nDefault;
+}
+
+CString ReadProfileString(const QSettings& settings, LPCTSTR section, LPCTSTR entry,
+                          LPCTSTR lpszDefault) {
+    return FromQString(
+        settings.value(ProfileKey(section, entry), ToQString(lpszDefault)).toString());
+}
+
+// Sets `key` to `text` unless the profile holds that text already. Returns whether it was set, so
+// that the caller knows if there is anything to write.
+bool SetIfDifferent(QSettings& settings, const QString& key, const QString& text) {
+    // A missing key reads as empty text; contains() tells it from a stored empty one.
+    if (settings.contains(key) && settings.value(key).toString() == text) return false;
+    settings.setValue(key, text);
+    return true;
+}
+
+}  // namespace
+
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     m_strProfileName = GetProfileFilePath();
+    // Serves every read below, so the file is opened once however long the list is.
+    const QSettings settings(ToQString(m_strProfileName), QSettings::IniFormat);
     // At most 16 entries: a request for 20 gives 16, and 0 turns the list off here and in
     // AddToRecentFileList.
     m_nMaxMRU = std::min<UINT>(nMaxMRU, 16);
-    m_nNumPreviewPages = static_cast<int>(GetProfileInt(u"Settings", u"PreviewPages", 0));
+    m_nNumPreviewPages = ReadProfileInt(settings, u"Settings", u"PreviewPages", 0);
     m_recentFiles.clear();
     for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        CString key;
-        key.Format(u"File%u", i);
-        CString value = GetProfileString(u"Recent File List", key);
+        const CString value =
+            ReadProfileString(settings, kRecentFileSection, RecentFileEntry(i), nullptr);
         // Missing numbers are closed up: File1 and File3 become the first two entries.
         if (!value.IsEmpty()) m_recentFiles.push_back(value);
     }
 }
 
-namespace {
-
-QString ProfileKey(LPCTSTR section, LPCTSTR entry) {
-    // QSettings takes the part before the slash as the INI group.
-    return ToQString(section) + u'/' + ToQString(entry);
-}
-
-}  // namespace
-
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int nDefault) {
-    QSettings settings(ToQString(GetProfileFilePath()), QSettings::IniFormat);
-    bool ok = false;
-    const int value = settings.value(ProfileKey(section, entry), nDefault).toInt(&ok);
-    // Text that is no number gives the default. A negative value wraps, so -1 returns as
-    // 4294967295, and a cast to int restores it.
-    return static_cast<UINT>(ok ? value : nDefault);
+    const QSettings settings(ToQString(GetProfileFilePath()), QSettings::IniFormat);
+    // A negative value wraps, so -1 returns as 4294967295, and a cast to int restores it.
+    return static_cast<UINT>(ReadProfileInt(settings, section, entry, nDefault));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int nValue) {
@@ -204,13 +234,14 @@
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszDefault) {
     QSettings settings(ToQString(GetProfileFilePath()), QSettings::IniFormat);
-    return FromQString(
-        settings.value(ProfileKey(section, entry), ToQString(lpszDefault)).toString());
+    return ReadProfileString(settings, section, entry, lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszValue) {
     QSettings settings(ToQString(GetProfileFilePath()), QSettings::IniFormat);
     settings.setValue(ProfileKey(section, entry), ToQString(lpszValue));
+    // Written at once for the sake of the result. AddToRecentFileList, which has several entries to
+    // store and no result to give, writes them together instead.
     settings.sync();
     return settings.status() == QSettings::NoError ? TRUE : FALSE;
 }
@@ -225,12 +256,18 @@
                         m_recentFiles.end());
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
-    // Inserting at the front shifts the positions, so the whole list is written again.
+    // Inserting at the front shifts the positions, so every entry is checked. The comparison is
+    // with the profile and not with the former list, because the file may have gaps that loading
+    // closed up, or entries from another running instance.
+    QSettings settings(ToQString(GetProfileFilePath()), QSettings::IniFormat);
+    bool changed = false;
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
-        CString key;
-        key.Format(u"File%u", i + 1);
-        WriteProfileString(u"Recent File List", key, m_recentFiles[i]);
-    }
+        const QString key = ProfileKey(kRecentFileSection, RecentFileEntry(i + 1));
+        if (SetIfDifferent(settings, key, ToQString(m_recentFiles[i]))) changed = true;
+    }
+    // One write for the whole list, and none when the path was in first place already and the file
+    // agrees.
+    if (changed) settings.sync();
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
